When a library entry's terminals have been renamed since a project was saved, reading the project restores the element's properties under the new names, but its nets still look for the old ones. A renamed terminal is then reported as removed, and if two terminals swapped names, each is joined to the other's net. A net in the file should join the terminal that had the saved name, whatever it is called now. A terminal that really is gone should be reported once, under the name in the file. What the applier tracks per saved element should also sit together, not in parallel lists.

The applier takes a project in file order, elements first and nets afterwards, and nets refer to elements by index. In `addElement`, the saved properties pass through `RenamedParts(element).renamed(e.object)` before they are loaded, so a value saved under an old property name reaches the property under its present name. `addOutputVariable` does something similar: when the element's type lacks the saved variable, it asks `RenamedParts` for the name that variable has now.

`addNode` is the one place that does not ask. It takes `t.name` as the file has it and calls `element->elementNode(t.name)`. For an element whose terminals were renamed, that is the wrong question, because the element answers for its present names only. So the properties and the nets of the same element are read under two different sets of names.

Take an element whose terminal `IN` is now called `INP`, saved on net `N$1`. Today `addElement` computes `stored` with the name `INP`, provided the element answers the rename for its terminals. Then `addNode` calls `elementNode("IN")`, gets null, and adds a line that ends in "(was on N$1)" to the element's missing terminals. The user is told that a terminal was removed when it only has another name.

There is a second effect in the same loop. `node` is set only when a terminal is found, so a net whose terminals were all renamed leaves `node` null. The bend distance read right after the loop, and probably the saved wires and labels too, then have no node to go to.

The swapped case is worse, because nothing is reported. Suppose `OUT` and `REF` exchanged names, with the file putting `OUT` on `N$1` and `REF` on `N$2`. Today `elementNode("OUT")` succeeds, but it returns the terminal that used to be `REF`, and `connectTerminal` puts it on `N$1`. The other terminal goes to `N$2` in the same way. That undoes whatever the properties restored and leaves the circuit wired wrongly.

This decides the order of the lookup. Trying the saved name first and falling back to the rename, as `addOutputVariable` does, would mend `IN` to `INP` but leave the swap wrong. So I ask for the present name first, through `RenamedParts::property` with the group "Nodes", and use the saved name only when the answer is empty. For the swap, `OUT` becomes `REF` before any terminal is looked up, so the terminal that was saved on `N$1` is the one that joins it. I leave the order for output variables alone, because changing it is a separate question.

An element that knows nothing of renames should give an empty answer, so the saved name is used and the result is the one of today. If an element answers with the same name for a terminal that was never renamed, the lookup is also unchanged. I still have to check that elements answer for terminals after their properties are loaded in the same way as before, since `addNode` runs later than `addElement`. That is probably so, because `addOutputVariable` already asks at that later point.

The messages need some care. The file's `unjoinedTerminals` come from `missingTerminalNames(stored, element)`, so they are listed under present names, while `addNode` removes `t.name`, the old one. If `A` became `B` and the element no longer has `B`, the removal finds no `A` in the list, and the report speaks of the same terminal twice, once as `A` with its net and once as `B`. With the present name already worked out, I can remove exactly the entry that was listed, and one line remains.

That remaining line should keep the name in the file, `A`, because that is what the user finds in the saved project. So `missingTerminal` still receives the saved name, and only the lookup and the removal use the present one. For a terminal that was not renamed, the two names are equal and the text stays the same.

To ask for a rename in `addNode`, I need a `RenamedParts` for each element. The private class already keeps `byIndex`, `missingTerminals`, `missingParameterLines` and `unjoinedTerminals` as four lists that share an index, and `addElement` has to append to all of them on both of its paths, including the early return for an element that was not made. A fifth list would make that more fragile. Constructing a new `RenamedParts` for every terminal would work, but it would leave the awkward lists as they are.

So I put these into one struct, `AppliedElement`, which holds the element, its renames and the three kinds of findings. The lookup of a net's terminal belongs there as well, because it reads the renames and writes two of the findings. `addElement` appends one object whatever happens, and the index can no longer drift between lists. The struct keeps a null `element` for a type that could not be made, so later indices still match the file.

The index lookup also needs one home. `byIndex.value(index)` is safe for an index outside the list because it returns null, but `operator[]` on a list of structs is not. A small `elementAt` on the private class parses the text, checks it against both ends of the list and the element against null, and returns a pointer or null. `addNode` and `addOutputVariable` both go through it, so text that is not a number, `-1` or an index past the end is ignored as it is now.

`report` keeps its order: terminals missing from nets first, then terminals named only by saved properties, then parameters and output variables. It skips elements that were not made and those with nothing to tell, as before. The project reader returns this list to its own caller, so the format of a line has to stay the same. Copies of the struct share their string lists, so keeping it in a `QList` costs little.

A test should use an element that answers `currentPropertyName` for its terminals. With `IN` renamed to `INP`, reading a net that names `IN` should put `INP` on `N$1` and leave the report empty. With `OUT` and `REF` swapped, each terminal should end on the net it was saved on. A terminal renamed and then dropped should give a single line with its saved name. An element without renames should still produce the report it produces now.

@@ -151,6 +151,42 @@
     return (ac ? parameters->acOutputVariables() : parameters->outputVariables()).contains(name);
 }
 
+// One element of the file: what was made of it, and what the file names
+// that it lacks.
+struct AppliedElement
+{
+    explicit AppliedElement(ICircuitElement *made)
+        : element(made)
+        , renamed(made)
+    {
+    }
+
+    // The terminal that had that name when the project was saved. It is
+    // asked for by its name now first: two may have exchanged their names.
+    // Null, and told of with the node, when the element has it no longer.
+    ICircuitElementNode *terminal(const QString &name, const QString &nodeName)
+    {
+        const QString now = renamed.property(QStringLiteral("Nodes"), name);
+        const QString &current = now.isEmpty() ? name : now;
+        ICircuitElementNode *found = element->elementNode(current);
+        if (!found) {
+            // Left where it was: the node keeps the terminals still there.
+            missingTerminals.append(QStringLiteral("%1 (was on %2)").arg(missingTerminal(element, name), nodeName));
+            unjoinedTerminals.removeAll(current);
+        }
+        return found;
+    }
+
+    ICircuitElement *element; // null when not made
+    RenamedParts renamed;
+    // Lines on terminals and parameters the file names that the element lacks.
+    QStringList missingTerminals;
+    QStringList missingParameterLines;
+    // Terminals of its saved properties the element lacks, by their names
+    // now, told of when no node names them.
+    QStringList unjoinedTerminals;
+};
+
 bool isOrthogonal(const QPolygonF &wire)
 {
     for (int i = 1; i < wire.size(); ++i) {
@@ -213,13 +249,15 @@
     // The host's own loader takes what was saved as it is; another is
     // handed a DOM element, as its interface asks.
     HostObjectLoadSave *hostLoadSave = nullptr;
-    QList<ICircuitElement *> byIndex; // file index -> element, null when not made
-    // File index -> terminals and parameters the file names that the element lacks.
-    QList<QStringList> missingTerminals;
-    QList<QStringList> missingParameterLines;
-    // File index -> terminals of its saved properties the element lacks,
-    // told of when no node names them.
-    QList<QStringList> unjoinedTerminals;
+    QList<AppliedElement> elements; // by file index, those not made included
+
+    // What the saved index names; null when that is nothing or was not made.
+    AppliedElement *elementAt(const QString &index)
+    {
+        bool ok = false;
+        const int i = index.toInt(&ok);
+        return ok && i >= 0 && i < elements.size() && elements.at(i).element ? &elements[i] : nullptr;
+    }
 };
 
 HostProjectApplier::HostProjectApplier(HostCircuit *circuit, IQObjectLoadSave *loadSave)
@@ -265,16 +303,13 @@
     ICircuitElement *element = xOk && yOk && qIsFinite(x) && qIsFinite(y)
         ? d->circuit->placeElement(e.type, QPointF(x, y))
         : d->circuit->placeElement(e.type);
-    d->byIndex.append(element);
-    d->missingTerminals.append(QStringList());
-    if (!element) {
-        d->missingParameterLines.append(QStringList());
-        d->unjoinedTerminals.append(QStringList());
+    d->elements.append(AppliedElement(element));
+    if (!element)
         return;
-    }
-    const HostSavedObject stored = RenamedParts(element).renamed(e.object);
-    d->missingParameterLines.append(missingParameters(stored, element));
-    d->unjoinedTerminals.append(missingTerminalNames(stored, element));
+    AppliedElement &applied = d->elements.last();
+    const HostSavedObject stored = applied.renamed.renamed(e.object);
+    applied.missingParameterLines = missingParameters(stored, element);
+    applied.unjoinedTerminals = missingTerminalNames(stored, element);
     if (d->hostLoadSave) {
         d->hostLoadSave->load(element->containerObject(), stored);
     } else if (d->loadSave) {
@@ -317,17 +352,9 @@
     const QString &name = n.name;
     ICircuitNode *node = nullptr;
     for (const HostSavedNode::Terminal &t : n.terminals) {
-        bool ok = false;
-        const int index = t.element.toInt(&ok);
-        ICircuitElement *element = ok ? d->byIndex.value(index) : nullptr;
-        ICircuitElementNode *terminal = element ? element->elementNode(t.name) : nullptr;
-        if (terminal) {
+        AppliedElement *applied = d->elementAt(t.element);
+        if (ICircuitElementNode *terminal = applied ? applied->terminal(t.name, name) : nullptr)
             node = d->circuit->connectTerminal(terminal, name);
-        } else if (element) {
-            // Left where it was: the node keeps the terminals still there.
-            d->missingTerminals[index].append(QStringLiteral("%1 (was on %2)").arg(missingTerminal(element, t.name), name));
-            d->unjoinedTerminals[index].removeAll(t.name);
-        }
     }
     bool ok = false;
     const int bend = n.bendDistance.toInt(&ok);
@@ -350,17 +377,16 @@
 
 void HostProjectApplier::addOutputVariable(const QDomElement &o)
 {
-    bool ok = false;
-    const int index = o.attribute(QStringLiteral("Element")).toInt(&ok);
-    if (ICircuitElement *element = ok ? d->byIndex.value(index) : nullptr) {
+    if (AppliedElement *applied = d->elementAt(o.attribute(QStringLiteral("Element")))) {
+        ICircuitElement *element = applied->element;
         QString variable = o.attribute(QStringLiteral("Variable"));
         const bool ac = o.attribute(QStringLiteral("AC")).toInt() != 0;
         if (!hasOutputVariable(element, variable, ac)) {
-            const QString now = RenamedParts(element).outputVariable(variable);
+            const QString now = applied->renamed.outputVariable(variable);
             if (now.isEmpty() || !hasOutputVariable(element, now, ac)) {
                 // Kept, so that saving does not lose what the user named.
-                d->missingParameterLines[index].append(QStringLiteral("output variable %1 removed (was %2)")
-                                                        .arg(variable, o.attribute(QStringLiteral("Name"))));
+                applied->missingParameterLines.append(QStringLiteral("output variable %1 removed (was %2)")
+                                                          .arg(variable, o.attribute(QStringLiteral("Name"))));
             } else {
                 variable = now;
             }
@@ -372,15 +398,15 @@
 QStringList HostProjectApplier::report() const
 {
     QStringList report;
-    for (int i = 0; i < d->byIndex.size(); ++i) {
-        QStringList lines = d->missingTerminals.at(i);
-        for (const QString &name : d->unjoinedTerminals.value(i))
-            lines.append(missingTerminal(d->byIndex.at(i), name));
-        lines += d->missingParameterLines.at(i);
-        if (!d->byIndex.at(i) || lines.isEmpty())
+    for (const AppliedElement &applied : d->elements) {
+        QStringList lines = applied.missingTerminals;
+        for (const QString &name : applied.unjoinedTerminals)
+            lines.append(missingTerminal(applied.element, name));
+        lines += applied.missingParameterLines;
+        if (!applied.element || lines.isEmpty())
             continue;
         report.append(QStringLiteral("%1 (%2, project file): %3")
-                          .arg(d->byIndex.at(i)->caption(), typeNameOf(d->byIndex.at(i)), lines.join(QStringLiteral("; "))));
+                          .arg(applied.element->caption(), typeNameOf(applied.element), lines.join(QStringLiteral("; "))));
     }
     return report;
 }
